The walk table in the form tests describes a page only by its row letters, so it cannot state a case in which some rows are hidden. Apart from a single step down, nothing pins how the walk treats hidden rows. Please cover Up, Tab, Return, wrapping at both ends, and a page with only one row left, by keys and by finger. Also check that a hidden row keeps its place in the row order, that it returns to its old position when shown again, and that the scroll indicator goes away once hiding rows makes the contents fit.

A Walk case consists of a name, a row string, a start index, the keys and the end index. The row string knows only kinds of rows, and none of these members can say that a row exists but is hidden. The two parameterised tests therefore always run on a page where every row is shown. Programs do hide rows in forms, so this is a state that the table should be able to express.

The contract I rely on is in the YFormContainer header. Up and Down go from row to row, around at the ends, and pass over rows that take no focus. The accessors give the rows in their order, hidden ones too. Together these two statements fix the expected results: a hidden row still counts in every index, but the walk must not stop at it. A wrong loop at one end could break this without any of the separator cases noticing, because a separator refuses the focus for a different reason than a hidden edit does.

I want the hidden rows to be part of the case and not a second table with a fixture of its own. A case with hidden rows asks the same two questions as any other: where the keys end, and whether a finger reaches the same row. A trailing hidden member in Walk with an empty default gives both answers at once. The present initialisers, such as the one for LeftAndRightStay, stop after the end index and stay valid, since the default fills the new member.

Another way would be a new letter in the row string. That string is read by addRows, which belongs to the shared fixture, and there any letter other than e, c or b already yields a separator. A new letter would change that helper for every test that uses it. A list of indices stays local to the walk tests and also lets any kind of row be hidden, for example the combo and the edit in "eceb".

Both tests begin with the same three steps: they add the rows, set the focus on the start row and open the page. Hiding would be a fourth step, and I do not want to keep it in two copies. I move the setup into a helper of FormWalk, called openWalk, and keep the explanation of why the focus is set before the page is shown. The tapping test then calls the helper before it queues its deferred callback, so the order of opening and queueing is as it is now.

The rows are hidden after open(), followed by settle(). Hiding them earlier would mix in the question of which row the page focuses when it first appears, which is not what the walk is about. The settle() lets the form lay itself out again before a key is pressed or a row is tapped. This matters for the finger, because the target can move up when a row above it disappears. For a case with an empty list the loop does nothing, and there is just one more settle(), which should be harmless.

Take "eee" with the focus on row 1 and one Down. With all rows shown, which is all that the table can express today, the walk ends at row 2. With row 2 hidden, it has to pass the end and arrive at row 0, so the new case expects 0. The mirrored case hides row 0 and presses Up from row 1; it expects 2, where a page with all rows shown would give 0.

Return needs its own cases because it does not wrap. ReturnStaysAtTheLastText already shows that in "ee" Return on row 1 leaves the focus at 1. In "eee" with row 2 hidden, row 1 is the last row that can be reached, so Return must stay at 1 and must not go around to 0. With row 1 hidden, Return from row 0 has to go on to row 2. Tab gets the same middle case, since it probably arrives through a different function than the arrow keys.

The case with only row 1 left hides rows 0 and 2 and presses Down and then Up. It guards against a walk that loses the focus or never ends when it comes back to its start. I do not hide the start row in any case. What happens to the focus when its own row is hidden is not stated in the header, and I do not want to pin a guess.

The order of the rows deserves a direct check beside the walk, because every index in the table depends on it. In the test that puts between at index 1 of four rows, I hide it at the end and expect childCount() to remain 4, with between still next after row 0 and still before row 2. If the form dropped hidden rows from its list, this check would name the cause, whereas the walk cases would only show shifted numbers.

Showing a row again is the other half of hiding it. The new test notes childY(row(2)), hides row 1, makes sure that row 2 has moved up, and then shows row 1 again. Row 2 must be back at the noted position, and row 1 must start at row(0)->height(), directly below the first row. One Down must then reach row 1, and so must a further Down followed by Up. This catches a form that closes the gap but does not open it again.

The scroll indicator test already goes from two rows without a bar to eight rows with one, but it never goes back. I extend it by hiding rows 2 to 7, which leaves the same two rows that fitted at the start. The bar must then be gone, and row 0 must again be as wide as the form, because the panel's header says that the bar takes no room where everything is in sight. All of these expectations follow from documented behaviour, so the program itself should need no change.

@@ -25,6 +25,8 @@
     int from;
     std::vector<Qt::Key> keys;
     int to;
+    // Indices of rows that are hidden once the page is open; from is never one of them.
+    std::vector<int> hidden = {};
 };
 
 // Lets gtest print a Walk by its name in failure messages.
@@ -34,14 +36,26 @@
 }
 
 class FormWalk : public FormTest, public ::testing::WithParamInterface<Walk>
-{};
+{
+protected:
+    // The page of the case, open, with the focus on its first row of the walk.
+    void openWalk()
+    {
+        addRows(GetParam().rows);
+        // The focus is set before the page is shown, so the page opens with that row already
+        // focused.
+        row(GetParam().from)->setFocus();
+        open();
+        for (const int index : GetParam().hidden)
+            row(index)->hide();
+        // The rows below a hidden one move up before anything is pressed or tapped.
+        settle();
+    }
+};
 
 TEST_P(FormWalk, EndsAtItsRow)
 {
-    addRows(GetParam().rows);
-    // The focus is set before the page is shown, so the page opens with that row already focused.
-    row(GetParam().from)->setFocus();
-    open();
+    openWalk();
     for (const Qt::Key key : GetParam().keys)
         press(key);
     // focusedRow gives -1 when no row has the focus, so a walk that loses the focus fails here and
@@ -52,9 +66,7 @@
 // The finger goes to the same rows, wherever the keys have come from.
 TEST_P(FormWalk, EndsAtTheRowThatIsTapped)
 {
-    addRows(GetParam().rows);
-    row(GetParam().from)->setFocus();
-    open();
+    openWalk();
     // Tapping a combo row opens its choice dialog; this deferred callback then taps the second
     // push button under that dialog's soft key. If the page is still in front, nothing is tapped.
     later([this] {
@@ -89,7 +101,17 @@
                       Walk{"ReturnStaysAtTheLastText", "ee", 1, {enter}, 1},
                       Walk{"TabIsDown", "ese", 0, {Qt::Key_Tab}, 2},
                       Walk{"BacktabIsUp", "ese", 2, {Qt::Key_Backtab}, 0},
-                      Walk{"LeftAndRightStay", "ece", 1, {Qt::Key_Left, Qt::Key_Right}, 1}),
+                      Walk{"LeftAndRightStay", "ece", 1, {Qt::Key_Left, Qt::Key_Right}, 1},
+                      // The last list hides rows, which still count in the indices.
+                      Walk{"DownOverHiddenRows", "eceb", 0, {down}, 3, {1, 2}},
+                      Walk{"UpOverHiddenRows", "eceb", 3, {up}, 0, {1, 2}},
+                      Walk{"DownAroundAHiddenEnd", "eee", 1, {down}, 0, {2}},
+                      Walk{"UpAroundAHiddenStart", "eee", 1, {up}, 2, {0}},
+                      Walk{"OnlyOneRowNotHidden", "eee", 1, {down, up}, 1, {0, 2}},
+                      Walk{"TabOverAHiddenRow", "eee", 0, {Qt::Key_Tab}, 2, {1}},
+                      Walk{"ReturnOverAHiddenRow", "eee", 0, {enter}, 2, {1}},
+                      // Return does not go around, so row 1 is the last one here.
+                      Walk{"ReturnStaysAboveAHiddenEnd", "eee", 1, {enter}, 1, {2}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 class Form : public FormTest
@@ -157,6 +179,11 @@
     // A widget that is not a row, and null, both give null.
     EXPECT_EQ(form->getNextChild(page.get()), nullptr);
     EXPECT_EQ(form->getNextChild(nullptr), nullptr);
+    // A hidden row stays a row and keeps its place among the others.
+    between->hide();
+    EXPECT_EQ(form->childCount(), 4);
+    EXPECT_EQ(form->getNextChild(row(0)), between);
+    EXPECT_EQ(form->getPreviousChild(row(2)), between);
 }
 
 TEST_F(Form, ForgetsARowThatIsDeleted)
@@ -183,6 +210,27 @@
     press(down);
     EXPECT_EQ(focusedRow(), 2);
     EXPECT_EQ(form->childY(row(2)), row(0)->height());
+}
+
+TEST_F(Form, GivesAHiddenRowItsPlaceBackWhenItIsShown)
+{
+    addRows("eee");
+    open();
+    const int before = form->childY(row(2));
+    row(1)->hide();
+    settle();
+    ASSERT_LT(form->childY(row(2)), before);
+    // Shown again, the row pushes the one below it back to where it was.
+    row(1)->show();
+    settle();
+    EXPECT_EQ(form->childY(row(1)), row(0)->height());
+    EXPECT_EQ(form->childY(row(2)), before);
+    // The walk stops at it again, from above and from below.
+    press(down);
+    EXPECT_EQ(focusedRow(), 1);
+    press(down);
+    press(up);
+    EXPECT_EQ(focusedRow(), 1);
 }
 
 TEST_F(Form, ShowsARowThatIsAddedWhileItIsShown)
@@ -391,6 +439,13 @@
     settle();
     EXPECT_TRUE(shownBar());
     EXPECT_LT(row(0)->width(), form->width());
+    // With the six rows hidden only the first two take room, so the bar goes and gives its room
+    // back.
+    for (int i = 2; i < form->childCount(); ++i)
+        row(i)->hide();
+    settle();
+    EXPECT_FALSE(shownBar());
+    EXPECT_EQ(row(0)->width(), form->width());
 }
 
 // A form of buttons that count their clicks.
